When the conversion child cannot start, the parent is told "the conversion process got no job" whatever went wrong, even if the job arrived whole and the engine could not be created. The reported reason should tell these cases apart: no job sent, a job cut short, a read error with the system's words, and an engine that fails to start. Otherwise users look for the fault in the wrong place.

RunJobChild joins two unrelated steps in one condition: ReadJob(job) and mediaCntl.CreateEngine(ENGINE_FFMPEG). If either fails, the outcome carries ReasonCode::Exception with the fixed detail "the conversion process got no job". For an engine that cannot be created this is false, because CreateEngine is only called once ReadJob has filled the whole ConvertJob. ReadJob itself loses information too: it tests n <= 0 and answers false, so an end of input and a failed read look the same, and errno is dropped.

The cause is known only where the failure happens, so ReadJob should put it into words there. I give it a std::string& for the cause and split n <= 0 into n < 0 and n == 0. RunJobChild then sets its own text when the engine cannot be created, and reports whenever the cause is not empty. I prefer this to an enum of failures, which would need a second place to turn values into text for a single caller. A new ReasonCode would be heavier still: that enum is shared with the front ends, and its values probably travel in the lines that the parent parses. The detail field is already free text, so the format of the report need not change.

Take an input that is closed at once. The first read gives 0 with done at 0, and the detail is "the conversion process got no job" both now and afterwards, which is still the right description. If 100 bytes arrive and the input then ends, the present text is the same. The new text continues with ": the input ended after 100 of " and the value of sizeof job in bytes, which points to a parent that died while writing or to one that disagrees about the record. If the job is complete but CreateEngine answers something other than 1, the present text still blames the job, while the new one is "the conversion process could not create its engine".

The read error needs some care. EINTR must still retry, so that check stays first. After it, errno has to be read before anything can overwrite it, so std::strerror(errno) is evaluated directly as the argument of the string being built, before any allocation. ReadJob must also set a cause on each path that answers false, since RunJobChild now decides by the cause; both failing branches do so. The engine is still created only after a complete read, so a failed read keeps its own cause. The code stays ReasonCode::Exception, the output path stays empty and the exit status stays 1, so a parent that looks only at those sees no difference.

A test can run the child with an empty input and pin the old text, then with a few bytes and check that the detail gives the received and expected counts. A standard input that is closed or open only for writing should produce the read error with the system's words. The engine failure is harder to provoke from outside, because RunJobChild creates its own controller; whether CreateEngine can be made to fail in a test still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -46,15 +47,26 @@
     int m_lastPercent = -1;
 };
 
-bool ReadJob(ConvertJob& job) {
+// Reads the whole job from the parent. When it answers false, cause says why.
+bool ReadJob(ConvertJob& job, std::string& cause) {
     auto* bytes = reinterpret_cast<char*>(&job);
     std::size_t done = 0;
     while (done < sizeof job) {
         const ssize_t n = ::read(STDIN_FILENO, bytes + done, sizeof job - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            cause = "the conversion process got no job: " + std::string(std::strerror(errno));
             return false;
+        }
+        if (n == 0) {
+            cause = "the conversion process got no job";
+            // A part of a job: the parent died writing it or has another record.
+            if (done > 0)
+                cause += ": the input ended after " + std::to_string(done) + " of " +
+                         std::to_string(sizeof job) + " bytes";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -71,9 +83,13 @@
     ConvertJob job;
     ResetJob(job);
     CPelcorMediaCntl mediaCntl;
-    if (!ReadJob(job) || mediaCntl.CreateEngine(ENGINE_FFMPEG) != 1) {
+    // Stays empty while nothing stands in the way of the conversion.
+    std::string cause;
+    if (ReadJob(job, cause) && mediaCntl.CreateEngine(ENGINE_FFMPEG) != 1)
+        cause = "the conversion process could not create its engine";
+    if (!cause.empty()) {
         ConvertOutcome outcome;
-        outcome.reason = {ReasonCode::Exception, {}, {}, "the conversion process got no job"};
+        outcome.reason = {ReasonCode::Exception, {}, {}, cause};
         writer.Write(joblines::OutcomeLines(outcome, {}));
         return 1;
     }
